Every unbuilt operation of the offline repository repeats the same trick by hand: it throws, then ends in a co_return that never runs and exists only to make the method a coroutine. Leave that line out of an operation without a result and the code still compiles, but the error escapes from the call instead of arriving through the await. Where a result is expected, the dead line also invents an empty value. Please state this rule in one place so that each operation only names itself. Callers must keep getting the same error, with the same text, when they await.

Each unbuilt operation has the same two-statement body. It calls `notBuilt` with its own name, which throws a `std::logic_error`, and then it has a `co_return` that control never reaches. The second statement looks like dead code, but it decides how the error travels. Because of it the method is a coroutine, so the exception is stored in the `QCoro::Task` and rethrown at the caller's `co_await`.

The weakness is that this important property hangs on a statement that looks removable. The comment above `dashboard` explains it, and the comment above `savePayout` explains it again for tasks without a result. The other bodies depend on the same rule without saying so. With 28 operations written this way, the rule is repeated 28 times and enforced nowhere.

The failure would be quiet. Suppose someone tidies `payPayout` and drops its bare `co_return`. The function then contains no coroutine keyword, so it is an ordinary function returning `QCoro::Task<void>`. The compiler has no reason to complain about a missing return, because `notBuilt` is `[[noreturn]]`. The program builds, and `payPayout(7)` throws out of the call expression before any task exists. A caller that creates the task first and awaits it later, inside its error handling, would miss the exception.

The operations with a result have a second, smaller awkwardness. Their `co_return {}` spells out an empty `Dashboard`, an empty list or an empty `QString` that must never be seen. The comment above `applyAttendanceFines` has to reassure the reader that the empty text is not a result message. I prefer code in which no such value is written at all, because then there is nothing to explain away.

So I want one coroutine that owns the rule, with every operation handing back its task. `notBuilt` becomes a function template over the result type and returns `QCoro::Task<Result>`. An operation's body is then a single statement, such as `return notBuilt<Dashboard>("dashboard");`. The methods themselves stop being coroutines, which callers cannot tell from the signature, since the return types and parameters stay as they are.

Inside the template I could keep the present shape: throw first, then `co_return Result();`. That would still carry an unreachable statement and a made-up value, only once instead of many times. Instead I move the throw into `throwNotBuilt<Result>`, a `[[noreturn]]` function whose declared return type is `Result`, and write `co_return throwNotBuilt<Result>(operation);`. The `co_return` is now a statement that really executes: evaluating its operand throws, and the coroutine's promise catches the exception. Nobody can mistake it for a leftover.

The `void` case needs a check, because half of the operations have no result. The language lets `co_return` take an expression of type `void`: it evaluates the expression and then calls `return_void`. With `Result` as `void`, `throwNotBuilt<void>(operation)` is exactly such an expression, so the same template body serves `savePayout` and `dashboard`. I need neither a specialisation nor an `if constexpr` branch. For the other types the operand is a prvalue of the task's own result type, which is the ordinary use of `co_return`.

I also consider a macro that would expand to the two old statements. It would shorten the bodies, but it would hide a `co_return` inside a name, which makes the coroutine question harder to see. Another idea is a small object that converts to any `QCoro::Task<T>`, so that the result type is not repeated in the body. That saves a few characters at the price of a conversion operator that readers must decode. Repeating the type is harmless, because a mismatch with the method's return type should fail to compile.

Two inputs show that the outcome stays put. Today, awaiting `dashboard()` rethrows a `std::logic_error` whose text is "LocalChamaRepository::dashboard is not built yet". With the template, the name goes through `throwNotBuilt<Dashboard>`, which builds the text with the same expression, and the await rethrows the same error. For `applyAttendanceFines(3)` the text is "LocalChamaRepository::applyAttendanceFines is not built yet" both before and after. The 3 is ignored in both versions, and no `QString` is produced in either.

The lifetime of the name deserves a thought, since `operation` is a `const char*` that now enters a coroutine as a parameter. The coroutine frame copies the pointer and not the characters. Each operation passes a string literal, which lives as long as the program, so the pointer cannot dangle even if the task outlives the call. The exception keeps its own copy of the finished text anyway.

The lifetime of the arguments does change slightly. While `saveAttendance` is a coroutine, its rows are copied or moved into the frame and stay there as long as the frame does. As an ordinary function it owns them only as normal parameters, so they are gone once the call has returned. Nothing reads them in either case, so no result depends on this. The comment that speaks of the coroutine's own copy would become false, however, so it has to say that the rows are dropped with the call and that the task holds only the error.

Other comments need the same care. The explanation above `dashboard` belongs on the template, where the `co_return` now sits. The note above `savePayout` should say that an operation without a result names `void` as its result type. The note above `applyAttendanceFines` should say that no empty text is made. The remarks that a failure comes before any right is checked, or before a payment request is sent, remain correct, because nothing now runs ahead of the error either.

One mistake remains possible in the new form: writing `notBuilt<void>("payPayout");` without the `return`. The task and its error would then be discarded, and the function would run off its end. I accept this because it is the classic missing return in a function with a non-void return type, which common compilers warn about. The present mistake gives no such hint, because the `[[noreturn]]` call silences it. When an operation is finally built, its author replaces one line with a real coroutine body and has no leftover to clean up.

A test should pin down where the error appears as well as its text. It should call an operation outside any try block, keep the task, and only then await it, expecting a `std::logic_error` at the await. One operation with a result, such as `member(7)`, and one without, such as `deletePayout(7)`, cover both kinds of instantiation. Comparing `what()` with the full sentence for each would also catch a name pasted from a neighbouring method, which the compiler cannot detect.

@@ -10,167 +10,146 @@
 // Builds the message from the name passed in, so each caller must give its own method name:
 // "dashboard" yields "LocalChamaRepository::dashboard is not built yet". Because it never returns,
 // no statement after a call to it runs.
-[[noreturn]] void notBuilt(const char* operation) {
+template <typename Result>
+[[noreturn]] Result throwNotBuilt(const char* operation) {
     throw std::logic_error(std::string("LocalChamaRepository::") + operation + " is not built yet");
+}
+
+// Gives back a task that fails with that error. The co_return makes this function a coroutine, so
+// the exception is kept in the task and rethrown where the caller awaits it; a throw in a plain
+// function would leave the call itself. The operand throws before there is a value, so no empty
+// result is made up. With void as Result the operand has type void, which co_return accepts too.
+template <typename Result>
+QCoro::Task<Result> notBuilt(const char* operation) {
+    co_return throwNotBuilt<Result>(operation);
 }
 
 } // namespace
 
-// The co_return is never reached, but it makes the function a coroutine. The exception is
-// therefore kept in the task and rethrown where the caller awaits it; without the co_return it
-// would leave the call itself.
 QCoro::Task<Dashboard> LocalChamaRepository::dashboard() {
-    notBuilt("dashboard");
-    co_return {};
+    return notBuilt<Dashboard>("dashboard");
 }
 
 // The id is not looked at, so an existing member and an unknown one fail alike.
 QCoro::Task<MemberProfile> LocalChamaRepository::member(qint64 /*id*/) {
-    notBuilt("member");
-    co_return {};
+    return notBuilt<MemberProfile>("member");
 }
 
 QCoro::Task<ChamaPage> LocalChamaRepository::chama() {
-    notBuilt("chama");
-    co_return {};
+    return notBuilt<ChamaPage>("chama");
 }
 
 QCoro::Task<QList<LoanApplication>> LocalChamaRepository::applications() {
-    notBuilt("applications");
-    co_return {};
+    return notBuilt<QList<LoanApplication>>("applications");
 }
 
 QCoro::Task<QList<Meeting>> LocalChamaRepository::meetings() {
-    notBuilt("meetings");
-    co_return {};
+    return notBuilt<QList<Meeting>>("meetings");
 }
 
 QCoro::Task<MeetingDetail> LocalChamaRepository::meeting(qint64 /*id*/) {
-    notBuilt("meeting");
-    co_return {};
+    return notBuilt<MeetingDetail>("meeting");
 }
 
 QCoro::Task<QList<WelfareClaim>> LocalChamaRepository::welfare() {
-    notBuilt("welfare");
-    co_return {};
+    return notBuilt<QList<WelfareClaim>>("welfare");
 }
 
 // Both values of the flag end in the same error, not in an empty list that would read as a group
 // without documents.
 QCoro::Task<QList<GroupDocument>> LocalChamaRepository::documents(bool /*mine*/) {
-    notBuilt("documents");
-    co_return {};
+    return notBuilt<QList<GroupDocument>>("documents");
 }
 
 QCoro::Task<DocumentFile> LocalChamaRepository::downloadDocument(qint64 /*id*/, bool /*mine*/) {
-    notBuilt("downloadDocument");
-    co_return {};
+    return notBuilt<DocumentFile>("downloadDocument");
 }
 
 QCoro::Task<MySummary> LocalChamaRepository::mySummary() {
-    notBuilt("mySummary");
-    co_return {};
+    return notBuilt<MySummary>("mySummary");
 }
 
 QCoro::Task<QList<Meeting>> LocalChamaRepository::myMeetings() {
-    notBuilt("myMeetings");
-    co_return {};
+    return notBuilt<QList<Meeting>>("myMeetings");
 }
 
-// A task without a result needs the bare co_return for the same reason: it keeps this a coroutine,
-// so the error arrives through the await.
+// An operation without a result names void as its result type. The error still arrives through the
+// await.
 QCoro::Task<void> LocalChamaRepository::savePayout(std::optional<qint64> /*id*/, PayoutInput /*input*/) {
-    notBuilt("savePayout");
-    co_return;
+    return notBuilt<void>("savePayout");
 }
 
 QCoro::Task<void> LocalChamaRepository::payPayout(qint64 /*id*/) {
-    notBuilt("payPayout");
-    co_return;
+    return notBuilt<void>("payPayout");
 }
 
 QCoro::Task<void> LocalChamaRepository::deletePayout(qint64 /*id*/) {
-    notBuilt("deletePayout");
-    co_return;
+    return notBuilt<void>("deletePayout");
 }
 
 // The throw comes before any right is checked or any row is written, so the application keeps its
 // status.
 QCoro::Task<void> LocalChamaRepository::decideApplication(qint64 /*id*/, bool /*approve*/,
                                                           std::optional<QString> /*notes*/) {
-    notBuilt("decideApplication");
-    co_return;
+    return notBuilt<void>("decideApplication");
 }
 
 QCoro::Task<void> LocalChamaRepository::disburseApplication(qint64 /*id*/) {
-    notBuilt("disburseApplication");
-    co_return;
+    return notBuilt<void>("disburseApplication");
 }
 
 QCoro::Task<void> LocalChamaRepository::saveMeeting(std::optional<qint64> /*id*/, MeetingInput /*input*/) {
-    notBuilt("saveMeeting");
-    co_return;
+    return notBuilt<void>("saveMeeting");
 }
 
 QCoro::Task<void> LocalChamaRepository::deleteMeeting(qint64 /*id*/) {
-    notBuilt("deleteMeeting");
-    co_return;
+    return notBuilt<void>("deleteMeeting");
 }
 
-// The rows are taken by value, which gives the coroutine its own copy, and are then dropped
-// without being stored.
+// The rows are taken by value and dropped with the call, without being stored. The task holds only
+// the error.
 QCoro::Task<void> LocalChamaRepository::saveAttendance(qint64 /*meetingId*/, QList<AttendanceRow> /*rows*/) {
-    notBuilt("saveAttendance");
-    co_return;
+    return notBuilt<void>("saveAttendance");
 }
 
-// The empty text in the co_return never reaches a caller, so it can't be mistaken for a result
+// The error takes the place of the text. No empty text is made that could be mistaken for a result
 // message.
 QCoro::Task<QString> LocalChamaRepository::applyAttendanceFines(qint64 /*meetingId*/) {
-    notBuilt("applyAttendanceFines");
-    co_return {};
+    return notBuilt<QString>("applyAttendanceFines");
 }
 
 QCoro::Task<QString> LocalChamaRepository::sendMeetingNotice(qint64 /*meetingId*/) {
-    notBuilt("sendMeetingNotice");
-    co_return {};
+    return notBuilt<QString>("sendMeetingNotice");
 }
 
 QCoro::Task<void> LocalChamaRepository::uploadDocument(DocumentUpload /*upload*/) {
-    notBuilt("uploadDocument");
-    co_return;
+    return notBuilt<void>("uploadDocument");
 }
 
 QCoro::Task<void> LocalChamaRepository::updateDocument(qint64 /*id*/, DocumentInput /*input*/) {
-    notBuilt("updateDocument");
-    co_return;
+    return notBuilt<void>("updateDocument");
 }
 
 QCoro::Task<void> LocalChamaRepository::deleteDocument(qint64 /*id*/) {
-    notBuilt("deleteDocument");
-    co_return;
+    return notBuilt<void>("deleteDocument");
 }
 
 QCoro::Task<void> LocalChamaRepository::decideWelfare(qint64 /*id*/, bool /*approve*/,
                                                       std::optional<QString> /*notes*/) {
-    notBuilt("decideWelfare");
-    co_return;
+    return notBuilt<void>("decideWelfare");
 }
 
 // Fails before anything is sent or recorded, so a caller must not treat the request as started.
 QCoro::Task<QString> LocalChamaRepository::requestPayment(PaymentRequest /*request*/) {
-    notBuilt("requestPayment");
-    co_return {};
+    return notBuilt<QString>("requestPayment");
 }
 
 QCoro::Task<void> LocalChamaRepository::applyForLoan(LoanApplicationInput /*input*/) {
-    notBuilt("applyForLoan");
-    co_return;
+    return notBuilt<void>("applyForLoan");
 }
 
 QCoro::Task<void> LocalChamaRepository::claimWelfare(WelfareClaimInput /*input*/) {
-    notBuilt("claimWelfare");
-    co_return;
+    return notBuilt<void>("claimWelfare");
 }
 
 } // namespace vorimo
